The agent rewrites its state files at any time, so readFile can catch one halfway through being written. The half-written text does not parse, and the caller is told that there is no value, although the complete file may be there a moment later. When a read fails and the file has changed in the meantime, readFile should try again, a limited number of times and without waiting. A broken file that stays as it is should still cost a single read.

readFile makes exactly one attempt. It opens the path, reads the bytes and hands them to m_parser, and a failure in any of these steps becomes std::nullopt. That is right for a file that is missing or permanently broken. It is wrong for one that the agent is just rewriting, because the parser is strict and refuses a truncated text. The caller then sees the same result as for an absent file. FoundThreats, for instance, turns that into a null JsonValue through value_or, and AggregatedMessages, which reads the header with isUnreadable, may probably take a healthy file for an unreadable one.

What separates the two cases is whether the file changed around the failed read. fileStamp answers that without opening the file: it gives device, node, size and change time, and it has no value when nothing is at the path. I take a stamp before the first read and another after a failure. If the stamps differ, the content I failed on is probably out of date and another read is worthwhile. If they are equal, or the file is gone, I give up at once. RegularFile::size() would not do instead, because it is only known once the open has succeeded and it misses a replacement of the same length.

Retrying after every failure would be simpler, but it would parse a permanently broken file several times on each call. Sleeping between attempts would catch slower writers, but HostCache belongs to the main thread, so I do not wait. I also limit the repeats to two, so that an agent that writes continuously cannot hold the caller in the loop. The single attempt moves into a helper of its own, which leaves readFile with only the decision whether to repeat it.

Suppose the agent is writing {"state":"idle"}, which is 16 bytes, and the read gets only the first 9, {"state":. Today parse returns nullptr and readFile gives std::nullopt. With the change, if the write has finished by the time of the second stamp, the size in it is 16, the stamps differ, and the second read returns the whole object. If those same 9 bytes simply stay on disk, both stamps are equal and the result is std::nullopt after one read, as it is now.

A successful read costs one additional fileStamp call and a failed one at least two, which is small next to opening and parsing. fileStamp does not follow links, so a rewritten target behind a symbolic link goes unnoticed and gets the single attempt it gets today. A change of permissions also alters the stamp, and reading again is harmless then. Tests can firmly pin down that an unchanging broken file and a missing file still give no value, and that a valid one is returned. The race itself needs a concurrent writer, so a test of it should not depend on exact timing.

@@ -8,6 +8,7 @@
 #include "model/HostCache.h"
 
 #include "model/HostCacheFiles.h"
+#include "platform/FileStamp.h"
 #include "platform/RegularFile.h"
 #include "platform/RootedPath.h"
 
@@ -46,6 +47,20 @@
 constexpr QLatin1String userNotificationOn("UserNotificationOn");
 constexpr QLatin1String showUserNotificationChanged("ShowUserNotificationChanged");
 
+/// How often a file that changes while it is read is read again before it counts as absent.
+constexpr int maxRereads = 2;
+
+// One attempt at the file. The returned value stands for node 0 of the document, the whole.
+std::optional<JsonValue> readOnce(const QString& path, JsonParser& parser) {
+    auto file = RegularFile::open(path);
+    auto content = file ? file->readAll() : std::nullopt;
+    if (!content) {
+        return std::nullopt;
+    }
+    auto document = parser.parse(std::move(content->bytes), content->size);
+    return document ? std::optional(JsonValue(std::move(document), 0)) : std::nullopt;
+}
+
 } // namespace
 
 // Delegates to the folder constructor with the HostCache subfolder of the support folder, passed
@@ -57,15 +72,21 @@
     : m_defaults(defaults), m_folder(std::move(folder)) {}
 
 // A file that cannot be opened, cannot be read or does not parse gives no value, and the three
-// cases are not told apart here. The returned value stands for node 0 of the document, the whole.
+// cases are not told apart here. The agent may be writing the file just then: when its stamp has
+// changed since before the failed attempt, it is read again at once, at most maxRereads times.
 std::optional<JsonValue> HostCache::readFile(const QString& name) {
-    auto file = RegularFile::open(pathOf(name));
-    auto content = file ? file->readAll() : std::nullopt;
-    if (!content) {
-        return std::nullopt;
+    const QString path = pathOf(name);
+    auto before = fileStamp(path);
+    auto content = readOnce(path, m_parser);
+    for (int reread = 0; !content && reread < maxRereads; ++reread) {
+        const auto after = fileStamp(path);
+        if (!after || after == before) {
+            break;
+        }
+        before = after;
+        content = readOnce(path, m_parser);
     }
-    auto document = m_parser.parse(std::move(content->bytes), content->size);
-    return document ? std::optional(JsonValue(std::move(document), 0)) : std::nullopt;
+    return content;
 }
 
 // Reports each successful read of the path to m_unreadable. isUnreadable is true only when there
